Keep a split reply in one piece on its link. Today, once the split-frame fault has sent the three header bytes of a reply, other output on the same link can go out before the rest. A second reply or a trickled junk byte then lands inside the frame, so the test sees damage that it never scripted. Nothing else should leave on that link between the two parts, and later replies should follow in order. A reply held back this way may arrive later and be counted as an exchange once it is queued. Without a waiting split reply, behaviour stays the same.

The split-frame fault is meant to test one thing: a driver that reads a reply in two parts with a pause between them. `Answer` sends the three header bytes at once and puts the rest into `m_pending`, due `kSplitPause` later, which is 20 ms. During those 20 ms nothing records that the link is in the middle of a frame. The next call of `Answer` reaches the plain `Send(link, reply)` and writes straight into the gap.

Suppose two requests arrive close together, the first reply is 02 00 01 64 65 03, and it is the one that is split. The second reply is 02 00 01 63 64 03. Under the present lines the link carries 02 00 01, then 02 00 01 63 64 03, and 20 ms later 64 65 03. A reader takes the second STX as the one payload byte of the first frame, 00 as its checksum and 01 as its ETX. The result is a corrupt frame, although the script asked only for a pause. With the new lines the link carries 02 00 01, and after the pause 64 65 03 02 00 01 63 64 03, which is two valid frames in request order.

The trickle fault can break a split reply in the same way. If it fires while the rest of a split reply waits, its first byte is due at once, so 0x55 goes out ahead of that rest. It also happens the other way round, when a split reply begins while an earlier trickle is still running. With a period of 50 ms, a trickle started at 0 ms has a byte due at 100 ms. A split at 90 ms has its rest due at 110 ms, so that 0x55 falls between the header and the rest.

The fix belongs in `Answer`, because both faults and the ordinary reply pass through it and it already fills `m_pending`. I look for the last entry on this link that is neither a datagram nor a trickled byte, since that can only be the waiting rest of a split reply. If there is one, a new reply is appended to that entry's bytes. It then leaves in the same send, right behind the frame it has to follow, and needs no due time of its own.

A simpler idea is to sleep for `kSplitPause` inside `Answer` and send the rest directly. That would hold up the one thread that serves every link, so discovery answers and the other link would stall for those 20 ms. Another idea is to give each held reply its own entry in `m_pending`. That works too, but every such entry then needs a due time and a list position that agree with the rest before it, whereas appending gets both for free.

Two split replies in a row need some care. The header of the second is appended to the waiting rest of the first, and the second rest becomes a new entry due 20 ms after the first one. The pause therefore still falls between the header and the rest of the second reply. Any further reply is appended to that newer entry, which is why the search runs from the back of the list.

For trickled bytes the due time alone is not enough, because `Serve` walks `m_pending` in list order and sends whatever is due. A new trickle starts no earlier than the waiting rest is due, and it sits behind that rest in the list. For a trickle already running, the split moves bytes that are due too early to the due time of the rest, and inserts the rest ahead of the first trickled entry of the link. In the example above, the byte due at 100 ms moves to 110 ms and leaves just after the rest.

Entries of a closed TCP connection can stay in the list until they fall due. The search therefore has to compare the generation for TCP, or a reply to a new client would be appended to bytes that are going to be discarded. The terminal has no such generation of its own, so there the link alone decides.

The counters shift slightly. A held reply is counted in `m_exchanges` when it is queued, up to one pause or more before it leaves, and its service time ends at that point. The split reply itself is already counted that way, so I keep one rule and correct the comment, which claims that only sent replies count. The benchmark reads both figures, but it probably scripts no split frame, and without a waiting rest the reply is still sent before it is counted.

A test should write two requests in one go with the split fault on the first and expect two valid frames in order. A second test should script two splits in a row. A third should script a split and then a trickle, and expect the complete frame before the first 0x55. The same checks are worth running on the terminal, where the generation plays no part.

@@ -5,7 +5,8 @@
  * checksum and ETX, and answers each frame from state the test sets. Serve also sends the timed
  * bytes queued in m_pending. The setters and readers on the test thread share that state with
  * Serve under m_lock, and m_changed wakes the Wait methods when frames, discovery queries or
- * trickled bytes arrive. Scripted faults withhold or damage the next matching reply.
+ * trickled bytes arrive. Scripted faults withhold or damage the next matching reply. While the rest
+ * of a split reply waits in m_pending, whatever else its link has to send goes out after it.
  */
 #include "tests/sim/adapter/AdapterSimulator.h"
 
@@ -35,7 +36,8 @@
 // Discovery answers are padded to this size: the magic at 0, a one at byte 7 and the name from
 // byte 8.
 constexpr std::size_t kDiscoveryReplySize = 60;
-// The gap between the header and the rest of a split reply.
+// The gap between the header and the rest of a split reply. Nothing else leaves on that link in the
+// gap.
 constexpr std::chrono::milliseconds kSplitPause{20};
 
 // Reads errno when called, so it must come straight after the failing call.
@@ -284,7 +286,8 @@
             uint64_t count = 0;
             [[maybe_unused]] const ssize_t ignored = ::read(m_wake, &count, sizeof count);
         }
-        // Timed sends that are due.
+        // Timed sends that are due, in list order: Answer keeps the rest of a split reply ahead of
+        // the trickled bytes of its link.
         for (auto it = m_pending.begin(); it != m_pending.end();) {
             if (it->due > woke) {
                 ++it;
@@ -502,18 +505,36 @@
     if (fault == Fault::Silence) {
         return;
     }
+    // Whether an entry of m_pending is still to go out on this link; entries of an earlier TCP
+    // client are not.
+    const auto onLink = [&](const Pending& entry) {
+        return !entry.datagram && entry.link == link &&
+               (link == Link::Terminal || entry.generation == m_clientGeneration);
+    };
+    // The last rest of a split reply that waits on this link, if any. The pointer holds only until
+    // m_pending grows.
+    const auto last = std::find_if(m_pending.rbegin(), m_pending.rend(), [&](const Pending& entry) {
+        return onLink(entry) && !entry.trickle;
+    });
+    Pending* const waiting = last != m_pending.rend() ? &*last : nullptr;
+    // The earliest time at which the link is not in the middle of a split reply.
+    const auto lineFree = [&] {
+        return waiting != nullptr ? std::max(Clock::now(), waiting->due) : Clock::now();
+    };
     if (fault == Fault::Trickle) {
         std::chrono::milliseconds period{};
         {
             const std::lock_guard guard(m_lock);
             period = m_tricklePeriod;
         }
-        // The first byte at once, so a test knows the reply has begun.
+        // The first byte at once, so a test knows the reply has begun, or right after the rest of a
+        // split reply that still waits.
+        const auto start = lineFree();
         for (std::size_t i = 0; i < kTrickleBytes; ++i) {
-            // Byte i is due at now + i × period and tagged with the current TCP generation, so
+            // Byte i is due at start + i × period and tagged with the current TCP generation, so
             // dropping the link discards the bytes not yet sent. Trickled replies are not counted
             // as exchanges.
-            Pending byte{Clock::now() + period * i, link, m_clientGeneration, Bytes{0x55}};
+            Pending byte{start + period * i, link, m_clientGeneration, Bytes{0x55}};
             byte.trickle = true;
             m_pending.push_back(std::move(byte));
         }
@@ -526,19 +547,36 @@
         }
         return;
     }
+    // Sends at once, or joins the bytes to the waiting rest so that they leave right behind it.
+    const auto sendInOrder = [&](const Bytes& bytes) {
+        if (waiting != nullptr) {
+            waiting->bytes.insert(waiting->bytes.end(), bytes.begin(), bytes.end());
+        } else {
+            Send(link, bytes);
+        }
+    };
     if (fault == Fault::SplitFrame) {
-        // The three header bytes go out now, and the rest follows kSplitPause later through the
+        // The three header bytes go out first, and the rest follows kSplitPause later through the
         // pending list; the exchange is counted now.
-        Send(link, Bytes(reply.begin(), reply.begin() + 3));
-        m_pending.push_back(
-            {Clock::now() + kSplitPause, link, m_clientGeneration, Bytes(reply.begin() + 3, reply.end())});
+        sendInOrder(Bytes(reply.begin(), reply.begin() + 3));
+        const auto due = lineFree() + kSplitPause;
+        // Trickled bytes already queued on the link wait for the rest, which goes ahead of them in
+        // the list.
+        const auto trickled = [&](const Pending& entry) { return onLink(entry) && entry.trickle; };
+        for (Pending& entry : m_pending) {
+            if (trickled(entry)) {
+                entry.due = std::max(entry.due, due);
+            }
+        }
+        m_pending.insert(std::find_if(m_pending.begin(), m_pending.end(), trickled),
+                         Pending{due, link, m_clientGeneration, Bytes(reply.begin() + 3, reply.end())});
     } else {
-        Send(link, reply);
+        sendInOrder(reply);
     }
     const std::lock_guard guard(m_lock);
     ++m_exchanges;
     // The service time runs from the wake of the chunk to this point, and counts only replies that
-    // were sent.
+    // were sent or queued as, or behind, the rest of a split one.
     m_serviceTime += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - woke);
 }
 
